In the View popup, Zoom In and Next Mirror are both marked with the letter I, so that letter does not say which item is meant. Next Mirror shows no shortcut of its own, which makes its letter matter more. Give Next Mirror the letter N and leave Zoom In with I.

The tables are written by hand, so the same slip can easily return. The build should fail when two items of one popup, or two popups on the menu bar, share a letter, or when one of them has none. Identifiers, item order and shortcuts stay as they are.

The menu texts mark their mnemonic with '&', and a letter can only do its job if it is unique among the rows that are open together. In the View popup that is not so. Next Mirror is written "Next M&irror", which marks the i, while Zoom In already marks its own I. Case makes no difference to someone pressing a key, so the two items claim the same letter.

What happens on that key press depends on the window backend, which I still have to check. It probably either picks the first match or moves the highlight between the two matches without choosing one. Both outcomes are poor for Next Mirror. Its text has no tab and no shortcut after it, so apart from the mnemonic a keyboard user probably has to walk down the popup with the arrow keys.

The cause is simply that nothing compares the letters. The comment above the File table says that the letter after each & is different throughout that popup, and it explains why Export uses x and Exit uses e. That rule is kept by hand, and it is only written down for File. The View popup has to obey the same rule, but nothing there says so or enforces it.

One of the two items has to move, and I prefer to move Next Mirror. I is the natural letter for Zoom In. Next Mirror has a good alternative in its own initial, N, which no other View item marks. The text becomes "&Next Mirror", which reads the same on screen except for the marked letter. Anyone who has learned I for Next Mirror has to learn N, and that is the one visible difference in the menu.

Changing the one string would cure today's clash, but it would leave the next one just as easy to make. These tables are constexpr, so the compiler already has every text in hand. I therefore want the rule checked with static_assert next to the tables. A test that walks kMainMenu could find the same mistake, but only after a build and only if somebody runs it, whereas the assertion stops the person who is adding the row.

The check needs to know which letter a text marks. mnemonicOf cuts the text at the tab, finds the first '&' and returns the character after it, raised to a capital if it is a small letter. The cut matters because the part after the tab only displays a shortcut and should never supply a mnemonic. For "&Undo\tCtrl+Z" the label is "&Undo" and the result is 'U'. A text with no '&', or with '&' as its last character, gives '\0'.

haveOwnMnemonics then walks a list of rows and records each letter in an array of 256 flags. It returns false as soon as a letter is already taken. With the present View texts, Zoom In takes 'I', and "Next M&irror" also yields 'I', so the result is false. With "&Next Mirror" the letter is 'N', the walk reaches the end and the result is true. The index goes through unsigned char, so a character outside ASCII cannot become a negative index.

Two kinds of row need a decision. Separators have a null text, so they are passed over before any string_view is built from them. A row that has a text but no letter makes the check fail. I considered letting such a row through, since it clashes with nobody, but it could not be chosen by letter at all, which is the same harm that Next Mirror suffers today. Every row with a text in the menu tables currently marks a letter, so this stricter reading costs nothing.

The rule holds in two scopes. Within one popup the items compete with each other, and on the menu bar the popup titles compete with each other, but an item does not compete with a title. File and View may therefore both use O. MenuItemTemplate and MenuPopupTemplate both have a text member, so one function template serves both scopes, and a small second function applies it to the items of each popup in turn.

I place both assertions directly after kMenuPopups, because that table is where all the popups come together. One assertion per item table would name the guilty popup in its message, which is attractive, but each new table would then need its own assertion and somebody could forget it. Going through kMenuPopups covers a new popup as soon as it is on the bar. The price is that the message does not say which popup is wrong, and in tables this short that is quick to find.

The comments have to keep up. The note at the head of the file says that the layout is not computed, which remains true for the dialogs, so I add that the mnemonics are checked. The File comment should present distinct letters as a rule for every popup and not as a peculiarity of that one. The Edit comment gains a line as well, because Undo and Redo take their texts from kUndoItemText and kRedoItemText, and their letters U and R cannot be read off the table itself. The entries of the recent maps submenu are given at run time, so they lie outside what a compile-time check can reach.

For a test, the useful thing to pin down is the result in kMainMenu: the item with kMenuNextMirror has the text "&Next Mirror", and it still sits directly after kMenuOptions. The uniqueness rule needs no separate run-time case, since a violation does not compile. Restoring "Next M&irror" locally should stop the build at the assertion about popup items, which is a quick way to confirm that the check works. Any other text that tells users to press I for Next Mirror would need correcting too, so I should search for one.

@@ -4,20 +4,71 @@
  * one DialogTemplate. Identifiers tie a row to the code that handles it, so a row can move without
  * a change elsewhere, but its identifier has to stay in step with that code. Nothing computes the
  * layout: a control that moves or grows must be checked against its neighbours and the dialog's
- * size.
+ * size. The menu mnemonics are checked, though: the build stops when two items of one popup, or
+ * two popups on the menu bar, answer to the same letter.
  */
 #include "app/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tesk {
 namespace {
 
 using Kind = ControlKind;
 
+// The letter that chooses a menu row: the one after the first '&' of its text, as a capital,
+// because a key press does not tell x from X. The part from the tab on only displays a shortcut
+// and is left out. The result is '\0' for a text that marks no letter.
+constexpr char mnemonicOf(std::string_view text) {
+  const std::string_view label = text.substr(0, text.find('\t'));
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) {
+    return '\0';
+  }
+  const char letter = label[mark + 1];
+  const bool isSmall = letter >= 'a' && letter <= 'z';
+  return isSmall ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether each row has a mnemonic that no other row of the list uses. The rows are the items of
+// one popup or the popups of the menu bar; separators have no text and are passed over.
+template <typename Rows>
+constexpr bool haveOwnMnemonics(const Rows& rows) {
+  std::array<bool, 256> taken{};
+  for (const auto& row : rows) {
+    if (row.text == nullptr) {
+      continue;
+    }
+    const char letter = mnemonicOf(row.text);
+    if (letter == '\0') {
+      return false;
+    }
+    bool& isTaken = taken[static_cast<unsigned char>(letter)];
+    if (isTaken) {
+      return false;
+    }
+    isTaken = true;
+  }
+  return true;
+}
+
+// The same question for the items of every popup. Two popups may use the same letter for their
+// items, since only one of them is open at a time.
+constexpr bool popupItemsHaveOwnMnemonics(std::span<const MenuPopupTemplate> popups) {
+  for (const MenuPopupTemplate& popup : popups) {
+    if (!haveOwnMnemonics(popup.items)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The text after a tab only displays a key; the key itself works through kMenuAccelerators, so a
-// new shortcut needs both. The letter after each & is different throughout this popup, which is
-// how Export comes to use x and Exit e.
+// new shortcut needs both. As in every popup, the letter after each & has to be different
+// throughout, which is how Export comes to use x and Exit e.
 constexpr auto kFileItems = std::to_array<MenuItemTemplate>({
     {kMenuNewMap, "&New Map\tCtrl+N"},
     {kMenuSeparator, nullptr},
@@ -34,7 +85,8 @@
 });
 // Undo and Redo start grey because there is no step yet. Their texts are string views over
 // literals, so data() ends in a null and can serve as a C string; a view cut from a longer text
-// would not do here.
+// would not do here. Their mnemonics, U and R, stand in those literals and are taken in this popup
+// like the ones written out below.
 constexpr auto kEditItems = std::to_array<MenuItemTemplate>({
     {kMenuUndo, kUndoItemText.data(), MF_GRAYED},
     {kMenuRedo, kRedoItemText.data(), MF_GRAYED},
@@ -63,7 +115,8 @@
     {kMenuActualSize, "A&ctual Size\tCtrl+0"},
     {kMenuSeparator, nullptr},
     {kMenuOptions, "&Options"},
-    {kMenuNextMirror, "Next M&irror"},
+    // Zoom In above already has I, so this one goes by N.
+    {kMenuNextMirror, "&Next Mirror"},
     {kMenuSeparator, nullptr},
     {kMenuProblems, "&Problems"},
     {kMenuReachability, "&Reachability", 0, true},
@@ -82,6 +135,13 @@
     {"&View", kViewItems},
     {"&Help", kHelpItems},
 });
+
+// A letter shared by two rows does not say which one is meant. Both checks go through the table
+// above, so a new popup is covered as soon as it is on the bar.
+static_assert(haveOwnMnemonics(kMenuPopups),
+              "a popup on the menu bar has no mnemonic or shares it with another popup");
+static_assert(popupItemsHaveOwnMnemonics(kMenuPopups),
+              "a menu item has no mnemonic or shares it with another item of its popup");
 
 // Redo also answers Ctrl+Shift+Z, the other desktops' habit.
 constexpr auto kMenuAccelerators = std::to_array<AcceleratorTemplate>({
